When the host session has really been moved to the console, a failure in the follow-up work (the host log, the event log, the pause or the switch to the console resolution) escapes as an exception. The controller then gets no reply about a move that did happen, and the remaining follow-up work is skipped, so the console display may not start following the controller. Once the move is made, such a failure should be logged as a warning, the remaining follow-up work should still run, and the controller should get the usual success reply. Replies for moves that fail or are refused stay as they are.

The function treats exceptions in two different ways depending on where they come from. An exception from the mover is caught, converted with `to_error` and returned as a reply saying that the session could not be moved. Once the outcome is `ConsoleMoveOutcome::Move`, the code is outside that `try`, and nothing protects the rest: the copy of the services, the call to `services.host_log`, the `log::write`, the call to `services.sleep` and the call to `activate_console_resolution`. An exception in one of them leaves the function without a `ConsoleMoveReply`.

That is the wrong way round, because this is the point where the side effect has already happened. The session is on the console, and the controller most needs to be told so. The order of the steps adds to the damage: activation comes last, so a failure in something as minor as the host log line also prevents the console resolution from being activated. The display then does not start following the controller, although nothing was wrong with the display.

`host_log` and `sleep` are `std::function` members supplied from outside, so I can't assume that they don't throw. Copying the services can allocate, and the activation reaches the display code, where I haven't checked what may be thrown. The function is called from the handler of controller messages. What that handler does with an escaping exception still has to be checked, but at best it can probably produce a generic failure, which would be false here.

The obvious alternative is to extend the existing `try` over the whole `Move` case. I reject it because that handler answers "The session could not be moved to the console", which is untrue after a successful move. It would also still abandon the steps after the failing one. A single separate `try` around the follow-up work would fix the reply but not the skipped activation. The steps are independent enough to be guarded one by one, so I want a small local helper, `run_step_after_move`, that runs one step, logs a warning if it throws, and lets the next step proceed.

The helper has to cope with the log itself being broken. If `log::write` is the step that fails, writing the warning from the handler may well throw again, and that second exception would escape just like the first. So the warning gets its own `try`, and an exception there is dropped because no other place to report it remains. With both levels in place the helper can be `noexcept`. The warning carries the name of the step and the error's `chain()`, since whoever reads the log wants the causes as well as the outermost message.

Suppose the mover returns `Move` and `services.sleep` throws `std::runtime_error("timer unavailable")`. Today the host log and the info event are written, then the exception leaves the function: `activate_console_resolution` is not called and the controller gets no reply from here. With the new behaviour the same two entries are written, then a warning with `step` set to `pause` and the error text, then the activation runs under the mutex, and the function returns the message that the host session is now on the console. If instead the mover throws that same exception, the result is the same before and after: the "could not be moved" reply, with the console state untouched.

Some combinations need a moment's thought. If copying the services fails, whichever of `host_log` and `sleep` has not been copied stays empty, so its step is skipped by its existing check, and the event log and the activation still run. If the pause fails early, the display may be switched sooner than intended; a refused switch is retried by later calls, so that is better than not trying at all. If the activation itself throws, the reply still reports success. That is honest, because the reply speaks about where the session is and makes no promise about the resolution.

The locking must not change. The copy and the activation each take `console.mutex` inside their own step, and the `lock_guard` is destroyed while the exception unwinds out of that step, before the helper's handler writes the warning. So the warning is written without the mutex, as the other logging is, and the pause still runs unlocked. The comment at the top of the file and the one in the mover's handler should say how the two kinds of failure differ, since that distinction is the whole point.

A test should build a console state with a throwing `host_log`, run a mover that returns `Move`, and check three things: the reply succeeded, the `sleep` service was still called, and the state ended up active. A second case with a throwing `sleep` should check the same reply and activation, plus the single warning through `log::Capture`. The ordinary `Move` path should still log the same two lines, pause for `kPauseAfterConsoleMove` and produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Runs a mover that attaches the session to the console and turns its outcome, or its exception,
  * into a reply for the controller. Only a real move goes on to log, pause and activate the console
- * resolution in the shared state. The console mutex is held just to copy the services and later to
- * activate, not during the move or the pause.
+ * resolution in the shared state; a step that fails there is logged as a warning, the next one still
+ * runs, and the reply still says that the session was moved. The console mutex is held just to copy
+ * the services and later to activate, not during the move or the pause.
  */
 #include "host/console_move.h"
 
@@ -17,6 +18,28 @@
 namespace loomview::host {
 
 using host_service::ConsoleMoveOutcome;
+
+namespace {
+
+// Runs one step that follows a successful move. The session is on the console by then, so a failing
+// step is only logged: it must cost neither the later steps nor the controller's reply.
+template <typename Step>
+void run_step_after_move(std::string_view name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log::write(kConsoleLogTarget, log::Level::warn, "A step after the console move failed",
+                 {{"component", kConsoleLogComponent},
+                  {"step", name},
+                  {"error", to_error(std::current_exception()).chain()}});
+    } catch (...) {
+      // The log itself may be what failed; there is nowhere left to report it.
+    }
+  }
+}
+
+}  // namespace
 
 // The name also ends up in the refusal text sent to the controller.
 std::string_view console_move_outcome_name(ConsoleMoveOutcome outcome) {
@@ -42,7 +65,8 @@
   try {
     outcome = move();
   } catch (...) {
-    // A throwing mover becomes a failed reply, and the console state stays untouched.
+    // A throwing mover becomes a failed reply, and the console state stays untouched. Failures after
+    // a successful move are handled step by step below instead.
     const Error error = to_error(std::current_exception());
     return {fmt::format("The session could not be moved to the console: {}. Check service.log on the host.",
                         error.message()),
@@ -51,21 +75,27 @@
   switch (outcome) {
     case ConsoleMoveOutcome::Move: {
       ConsoleServices services;
-      {
+      run_step_after_move("services", [&] {
         // The services are copied so that logging and the pause run without the mutex.
         std::lock_guard lock(console.mutex);
         services = console.state.services;
-      }
-      if (services.host_log) services.host_log("Session moved to the console on viewer request");
-      log::write(kConsoleLogTarget, log::Level::info, "Host session moved to the console on viewer request",
-                 {{"component", kConsoleLogComponent}, {"state", "moved_to_console"}});
+      });
+      run_step_after_move("host_log", [&] {
+        if (services.host_log) services.host_log("Session moved to the console on viewer request");
+      });
+      run_step_after_move("event_log", [&] {
+        log::write(kConsoleLogTarget, log::Level::info, "Host session moved to the console on viewer request",
+                   {{"component", kConsoleLogComponent}, {"state", "moved_to_console"}});
+      });
       // Waits before the display is switched; other users of the state can take the mutex
       // meanwhile.
-      if (services.sleep) services.sleep(kPauseAfterConsoleMove);
-      {
+      run_step_after_move("pause", [&] {
+        if (services.sleep) services.sleep(kPauseAfterConsoleMove);
+      });
+      run_step_after_move("activation", [&] {
         std::lock_guard lock(console.mutex);
         activate_console_resolution(console.state);
-      }
+      });
       // The host service's client locks the console again when the session closes it.
       return {"The host session is now on the console and its Remote Desktop connection was closed. The host is "
               "locked again when this viewer disconnects.",
